Coins earned by a video reach the balance only when the count-up on the coin label ends. A player who opens the shop or the spin popup before that finds the promised coins missing, and a second reward during a count-up leaves the label below the real balance. Opening the shop, opening the spin popup, asking for another video or refreshing the coin label should finish the count-up at once and pay its coins. A reward arriving on an inactive start screen should be paid immediately. When a count-up ends, the label must equal the balance exactly.

A video reward goes through ActionAfterVideoEarnCoin, which adds coin_earn_video to pendingEarnCoins_ and starts the waitUpdateCoin sequence. That sequence reads the balance once into from, writes rising numbers to textCoin, and calls payEarnedCoins only after its loop. While the loop runs, the label therefore shows coins that Data::countCoin() does not contain yet.

That gap matters as soon as the player moves on. BtOnShop, OnShopInSelectLevel and OpenPopupSpin simply show their panels and take no notice of owed coins. Data caches nothing, so a panel that reads the balance in that moment gets the amount without the reward, although the label behind it is already counting the reward in.

The fixed from causes the second problem. Suppose the balance is 500 and the reward is 1000, so the count-up moves in steps of 20. If the player spends 300 while it runs, the store holds 200, but the label still climbs from the old 500 to 1500. The payment then brings the balance to 1200, and the label stays at 1500 until something refreshes it.

Two rewards close together show the same weakness. With a balance of 500 and a first count-up that has reached 900, a second reward starts another sequence, which also reads 500 because nothing has been paid yet. The two sequences then write over each other. The first one pays and makes the balance 1500, then the second one ends with the label on 1500 and pays again, so the balance is 2500. No coins are lost, but the label is 1000 short.

There is a smaller mismatch as well. The loop stops at the last multiple of the step, and nothing writes the label after the payment. A reward of 1010 on a balance of 500 with a step of 20 ends with 1500 on the label and 1510 in the store. The amount is read from a table, so I cannot assume that it is always a multiple of the step.

What I want is one operation that means "finish now": stop the running count-up, pay what is owed, and show the balance. UpdateCoin is the right place for it. Its purpose is already to make the label show the balance, and that promise cannot hold while a running sequence is going to write another number a moment later. AddCoinT calls it after adding the test coins, so that case is covered without a further call.

I considered paying the coins step by step during the loop, which would keep the label and the balance together at all times. Data sends every write to the store at once, and countStep allows up to 200 steps, so one reward could cause about 200 writes. It would also still leave the player in the shop with only part of the reward. Finishing early costs one write and gives the full amount.

Stopping the sequence needs its handle. startSequence returns one, and stopSequence ignores stale handles, so I can keep the last handle without tracking whether its sequence has ended. The class declaration stays as it is, so the handle lives in the file's anonymous namespace, which suits a controller that exists once per start scene. awake has to clear it, because a handle left over from an earlier world could carry the id of an unrelated sequence in a new one. I would not use stopAllSequences, as it would also end the banner's waitUp and leave notMove set.

The end of waitUpdateCoin needs care. I want it to finish through UpdateCoin as well, so that the payment and the exact final label come from the same lines. UpdateCoin would then stop the very sequence that is calling it, so the sequence clears the handle first. With the handle empty, UpdateCoin only pays and writes the label. In the 1010 example the last step still shows 1500, and the final call then writes 1510.

Inside the loop I replace from with the current balance plus the coins counted so far. An uninterrupted count-up shows the same numbers as before, because the balance does not move until the payment. The loop bound, the step and the wait stay the same too, so the payment still comes after the same number of waits. If some other code changes the balance meanwhile, the label follows that change.

The order in the callers matters. Activating an object runs its onEnable immediately, so a panel may read the balance while it is being shown. For that reason BtOnShop, OnShopInSelectLevel and OpenPopupSpin call UpdateCoin before ui::show. btWatchVideoToEarnCoin calls it before offerVideo, so coins already promised are in the store before another video takes over the screen. In the purchase example, opening the shop makes both the label and the balance 1500, and spending 300 leaves 1200 with no later step to hide it.

ActionAfterVideoEarnCoin also calls UpdateCoin before it adds the new amount, since it is a registered operation and a reward can arrive without a fresh request just before it. In the example with two rewards, the first count-up is settled at 1500, and the second runs from 1500 to 2500. Component documents that nothing starts on an inactive object, so today such a reward waits for onDestroy. There I pay it straight away, without the count-up and its coin sound.

Paying the same coins twice must stay impossible. payEarnedCoins subtracts from pendingEarnCoins_ whatever it adds to the balance, so a later call from onDestroy finds zero and returns. I keep the limit to the owed amount, but its comment describes two count-ups of 100 owed together, which no longer happens, so that example has to change.

Tests should pin down the balance and the label together. One case gives a reward, calls BtOnShop before the count-up ends, expects the full amount in both, then runs more frames and expects no change. A second gives two rewards in quick succession and expects the label to end on the sum. A third uses an amount that is not a multiple of 20, and a fourth destroys the scene after an early payment and expects no second one.

@@ -4,7 +4,8 @@
  * Data::levelSelected and then loading the gameplay scene, so that order matters. Loading bars,
  * the coin count-up and the banner are tweens or sequences that outlast the call that began them,
  * and their callbacks reach the screen through a Ref. pendingEarnCoins_ tracks coins promised but
- * not yet in the balance, and notMove marks the banner as busy.
+ * not yet in the balance. UpdateCoin pays them and ends the count-up, so the ways into the shop
+ * and the spin popup call it before they show anything. notMove marks the banner as busy.
  */
 #include "game/menus/StartController.h"
 
@@ -53,6 +54,10 @@
 constexpr int kTestCoins = 60000, kTestLevels = 70;
 constexpr const char* kVideoPlace = "screen_start";
 
+// The last coin count-up started. It may have ended since: stopping an ended sequence does
+// nothing. One variable is enough, as there is one start screen per start scene.
+engine::SequenceHandle coinCountUp;
+
 // Child by position of a level button, if it has that many.
 engine::Object* child(const engine::Object& button, size_t index) {
     const auto& children = button.children();
@@ -70,6 +75,8 @@
 
 void StartController::awake() {
     instance = this;
+    // A handle left by an earlier start screen could carry the id of some other sequence by now.
+    coinCountUp = {};
     const engine::Vec2 screen = world().module<engine::UiModule>().windowSize();
     // A window without height gives 0 and so counts as narrow. 1280 by 800 is exactly 1.6 and
     // keeps the width; 1920 by 1080 is about 1.78 and does not.
@@ -287,6 +294,9 @@
 
 void StartController::BtOnShop() {
     menu::playClick();
+    // Coins still being counted up are paid before the shop shows, as showing it may already read
+    // the balance.
+    UpdateCoin();
     ui::show(panelShop);
 }
 
@@ -300,6 +310,8 @@
 
 void StartController::OnShopInSelectLevel() {
     ui::hide(popupLevel);
+    // As in BtOnShop: the shop opens on the full balance.
+    UpdateCoin();
     ui::show(panelShop);
 }
 
@@ -313,7 +325,12 @@
     menu::playClick();
 }
 
-void StartController::OpenPopupSpin() { ui::show(popupSpin); }
+void StartController::OpenPopupSpin() {
+    // The popup starts from the full balance too, and no count-up goes on writing the label behind
+    // it.
+    UpdateCoin();
+    ui::show(popupSpin);
+}
 
 void StartController::btOpenPopupEarnCoin() { ui::show(popupOpenEarnCoin); }
 
@@ -338,7 +355,8 @@
 void StartController::CloseTool() { ui::hide(panelToolTest); }
 
 void StartController::AddCoinT() {
-    // Changes the balance directly, without the count-up or the owed amount used for videos.
+    // The test coins go to the balance directly, without a count-up of their own. UpdateCoin then
+    // also pays what a running count-up still owes.
     Data::countCoin(Data::countCoin() + kTestCoins);
     UpdateCoin();
 }
@@ -361,13 +379,23 @@
 
 // ---- coins ----
 
-void StartController::UpdateCoin() { ui::setText(textCoin, std::to_string(Data::countCoin())); }
+void StartController::UpdateCoin() {
+    // A count-up still running ends here and its coins are paid in full. The label is then the
+    // balance itself, and no later step writes another number over it.
+    if (coinCountUp) stopSequence(coinCountUp);
+    coinCountUp = {};
+    // Does nothing when no coins are owed, which is the usual case.
+    payEarnedCoins(pendingEarnCoins_);
+    ui::setText(textCoin, std::to_string(Data::countCoin()));
+}
 
 void StartController::btWatchVideoToEarnCoin() {
     menu::playClick();
     // The offer closes before the video is asked for, so the no-video banner is not shown behind
     // it.
     ui::hide(popupOpenEarnCoin);
+    // Coins of an earlier video are stored before the next one takes over the screen.
+    UpdateCoin();
     const engine::Ref<StartController> self(this);
     menu::offerVideo(
         kVideoPlace, "earn_coin",
@@ -378,30 +406,42 @@
 }
 
 void StartController::ActionAfterVideoEarnCoin() {
-    // Owed until the count-up ends; paid at once if the scene goes first.
+    // An earlier count-up is finished first. Two at once would write over each other's numbers,
+    // and the label would end on a total that lacks one of the two amounts.
+    UpdateCoin();
+    // Owed until the count-up ends, or until UpdateCoin or onDestroy pays it before that.
     pendingEarnCoins_ += coin_earn_video;
-    // The amount is added to pendingEarnCoins_ before this starts, because payEarnedCoins pays no
-    // more than is owed.
-    startSequence(waitUpdateCoin(coin_earn_video));
+    // No sequence starts on an inactive object, so there the coins are paid without a count-up.
+    if (!object().activeInHierarchy()) {
+        UpdateCoin();
+        return;
+    }
+    // The amount is added to pendingEarnCoins_ before this starts, because the end of the count-up
+    // pays what is owed and nothing else.
+    coinCountUp = startSequence(waitUpdateCoin(coin_earn_video));
 }
 
 engine::Sequence StartController::waitUpdateCoin(int amount) {
     menu::playCoin();
-    // The stored balance stays at this value during the count-up; only the label runs ahead. step
-    // must be above 0, or the loop would not end.
-    const int from = Data::countCoin();
+    // The amount stays out of the stored balance during the count-up; only the label runs ahead.
+    // The balance is read again at each step, so a change made elsewhere meanwhile shows as well.
+    // step must be above 0, or the loop would not end.
     const int step = menu::countStep(amount, kCoinCountStep);
-    for (int shown = from; shown <= from + amount; shown += step) {
-        ui::setText(textCoin, std::to_string(shown));
+    for (int counted = 0; counted <= amount; counted += step) {
+        ui::setText(textCoin, std::to_string(Data::countCoin() + counted));
         co_await engine::wait(menu::kCountStepWait);
     }
-    payEarnedCoins(amount);
+    // Cleared first, as UpdateCoin would otherwise stop the very sequence that calls it. It pays
+    // the amount and writes the exact total, which the steps miss when the amount is not a
+    // multiple of step.
+    coinCountUp = {};
+    UpdateCoin();
 }
 
 void StartController::payEarnedCoins(int amount) {
-    // Limits a payment to what is still owed, so that the count-up and onDestroy cannot both pay
-    // the same coins. With two videos of 100 owed, the first count-up pays 100 and leaves 100; if
-    // the scene then goes, onDestroy pays that rest.
+    // Limits a payment to what is still owed, so that UpdateCoin and onDestroy cannot both pay the
+    // same coins. With a video of 100 owed, opening the shop pays 100 and leaves 0; if the scene
+    // then goes, onDestroy has nothing more to pay.
     amount = std::min(amount, pendingEarnCoins_);
     if (amount <= 0) return;
     pendingEarnCoins_ -= amount;
